A window title that contains the text "[*]" loses it in the window frame, because the toolkit treats those characters as its placeholder for a modified mark. Titles set by the program should appear exactly as given, and reading the title back should return the same text. A doubled "[*][*]" in a form's title should read as the single one displayed.

`SetTitle` passes its text unchanged to the `windowTitle` property, and `Title` returns that property as it stands. Qt does not display the property literally, however. It reads "[*]" as the place where its own modified mark goes, and while the window is not flagged as modified it leaves those three characters out of the frame. `IsDirty` and `SetDirty` use the separate property `varnel_dirty`, so the placeholder serves no purpose here. Callers that want a visible mark put it in the title themselves, as the options setup does with its "* " prefix.

Qt has its own escape for this: a doubled "[*][*]" is displayed as one literal "[*]". I therefore double each occurrence in `SetTitle` and collapse each pair in `Title`. Escaping only on the way in would make `Title` return text that the caller never set, and a read followed by a write would double the text again each time. Setting Qt's modified flag instead would not help, because it would turn the placeholder into a star rather than show the original characters.

Take `SetTitle("data[*].txt")`. At present the property holds "data[*].txt", the frame shows "data.txt", and `Title` returns "data[*].txt". With the escape, the property holds "data[*][*].txt", the frame shows "data[*].txt", and `Title` still returns "data[*].txt". For the input "[*][*]", the frame shows a single "[*]" today. Afterwards the property holds four in a row, the frame shows two, and `Title` returns two. A title such as "Options" contains no match and goes through both functions unchanged.

A title that comes from a form does not pass through `SetTitle`. If it contains a doubled "[*][*]", `Title` now returns the single one that the frame shows. A lone "[*]" from a form is still returned as it is, and writing it back makes it appear literally; forms probably contain none, but that is worth checking. A test should pin down the round trip for one occurrence and for two adjacent ones, the raw `windowTitle` value after `SetTitle`, and an ordinary title that stays untouched.

@@ -18,12 +18,32 @@
 
 namespace qt {
 
+namespace {
+
+// The toolkit reads "[*]" in a window title as the place of its own modified mark and leaves it
+// out of the frame; written twice, it stands for the text itself.
+constexpr std::string_view kTitleMark = "[*]";
+constexpr std::string_view kEscapedTitleMark = "[*][*]";
+
+// The text with each `from`, found left to right, replaced by `to`.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    result.append(text.substr(0, at)).append(to);
+    text.remove_prefix(at + from.size());
+  }
+  result.append(text);
+  return result;
+}
+
+}  // namespace
+
 std::string WindowBase::Title() const {
-  return getPropString("windowTitle");
+  return replaceAll(getPropString("windowTitle"), kEscapedTitleMark, kTitleMark);
 }
 
 void WindowBase::SetTitle(std::string_view title) const {
-  setPropString("windowTitle", title);
+  setPropString("windowTitle", replaceAll(title, kTitleMark, kEscapedTitleMark));
 }
 
 bool WindowBase::IsDirty() const {
